The mouse tests do not check what happens with two mice in use at once. Cover that case: movement and buttons must stay with their own port, and reading or clearing one port must not affect the other. Otherwise, state mixed between ports could go unnoticed.

The comment at the top of the file lists mouse movement clamped and drained, the list form and the information records, but says nothing about two mice together. That matters because cellMouse_moveEvent and cellMouse_buttonEvent both take a port, as do cellMouseGetData and cellMouseClearBuf. An implementation could honour that argument for validation and still add everything into one shared record, and a test that feeds a single port would pass.

I want one test that initialises two ports and interleaves them. Port 1 gets a move of 7, -2 and button mask 0x2, while port 0 has had no event yet, so reading port 0 has to give 0x80121305. Port 0 then gets a move of 10, 0. If both ports shared one record, port 0 would now read x 17, y -2 and button 0x02. With separate records it reads x 0x0A, with y and the buttons zero. The read of port 1 that follows must still give 0x07, 0xFE and button 0x02, which shows that draining port 0 leaves port 1 alone. Today neither outcome is told apart by a check on two active ports.

Clearing needs the same treatment. I queue one more move on each port, clear port 0 only, and expect the first byte of its record to be 0, while port 1 returns the move of 4. Port 1 should also still report button 0x02, because the button is never released and a read does not let go of it. I keep the button off port 0 on purpose: whether cellMouseClearBuf also drops held buttons is a separate question, and this test should not depend on the answer.

I compare the whole eight-byte record where data is expected, so a stray value in any field fails the test too. The expected strings contain NULs, so each needs an explicit length. A separate test suits this better than extending MouseInfoAndCodes, which starts with calls made before cellMouseInit and is about return codes. The opening comment should mention the new coverage as well.

@@ -1,7 +1,7 @@
 // cellKb and cellMouse on guest memory: key events in both read modes and
 // code types, the modifier bits, the queue's bound and the codes it refuses,
-// mouse movement clamped and drained, the list form, the information
-// records and the entry points' codes.
+// mouse movement clamped and drained, two mice kept apart, the list form,
+// the information records and the entry points' codes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -201,6 +201,27 @@
     EXPECT_EQ(kt::peek_bytes(k_data + 4, 8), std::string("\x01\0\x05\x06\0\0\0\0", 8));
     ASSERT_EQ(call(cellMouseGetDataList, 1, k_data), 0u);
     EXPECT_EQ(kt::peek32(k_data), 0u);
+}
+
+TEST_F(KbMouse, TwoMiceKeepTheirOwnMovementAndButtons) {
+    ASSERT_EQ(call(cellMouseInit, 2), 0u);
+    cellMouse_moveEvent(1, 7, -2);
+    cellMouse_buttonEvent(1, 0x2, 1);
+    EXPECT_EQ(call(cellMouseGetData, 0, k_data), 0x80121305u);  // port 1's events do not connect port 0
+    cellMouse_moveEvent(0, 10, 0);
+    ASSERT_EQ(call(cellMouseGetData, 0, k_data), 0u);
+    EXPECT_EQ(kt::peek_bytes(k_data, 8), std::string("\x01\0\x0A\0\0\0\0\0", 8));
+    // Reading port 0 has not drained port 1.
+    ASSERT_EQ(call(cellMouseGetData, 1, k_data), 0u);
+    EXPECT_EQ(kt::peek_bytes(k_data, 8), std::string("\x01\x02\x07\xFE\0\0\0\0", 8));
+    cellMouse_moveEvent(0, 3, 0);
+    cellMouse_moveEvent(1, 4, 0);
+    ASSERT_EQ(call(cellMouseClearBuf, 0), 0u);
+    ASSERT_EQ(call(cellMouseGetData, 0, k_data), 0u);
+    EXPECT_EQ(kt::peek8(k_data), 0u);
+    // Port 1 keeps its pending movement, and its button is still held.
+    ASSERT_EQ(call(cellMouseGetData, 1, k_data), 0u);
+    EXPECT_EQ(kt::peek_bytes(k_data, 8), std::string("\x01\x02\x04\0\0\0\0\0", 8));
 }
 
 TEST_F(KbMouse, MouseInfoAndCodes) {
